The player tests change the player object, but nowhere from one character to another. A command or shot that still reached the former player, or a camera left behind on it, would go unnoticed. The check that a character ignores commands while a prop is the player is also weak, because that character is already running.

Please cover handing control between characters: mouse look, movement, fire and the camera should follow the new player, and the former one should stay as it was. Deleting a former player object should leave the current player and its camera alone.

The controller holds one player object, and scripts can replace it at any time with SetPlayerObject. The risky moment is the replacement itself, when two live objects exist and only one of them may obey. I want the tests to look at both objects at that moment, since a fault there shows on the object that has just lost control.

The prop case shows the weakness most clearly. After the prop has been the player, the present check expects m_player to be in NPC_RUN, with the message that the character is not the player now. The comment a few lines below it says that a new character is already in NPC_RUN. A run command that wrongly reached the character would therefore leave exactly the state the check expects.

A stop command separates the two outcomes. With the prop as the player, I send StopMoving just before the existing check. If the command leaks to m_player, its state becomes NPC_IDLE and the check fails; if it does not leak, the state remains NPC_RUN and the check passes. The expected value does not change, so nothing is loosened, and I also expect the character's pitch to be 0.0f still.

The handover between characters needs a second character, and the damage test already makes one by hand: it runs a script line that assigns the global q and then casts Global("q"). SetUp does the same for p. I move that pair of steps into a fixture method, CreateCharacter, which takes the name of the script global. SetUp and the damage test then use it as well, so there are not several copies of the same cast.

CreateCharacter uses EXPECT_EQ for the script's error text, because a fatal gtest assertion cannot be used in a function that returns a value. The caller is the one to stop: each caller asserts that the returned pointer is not null before using it. SetUp keeps its fatal assertion on m_player, so a test body still does not run with a null character.

For mouse look and movement I use values that differ between the two characters. While p is the player, it gets a pitch of -0.2, a yaw of -0.5 and a stop, and q must keep a pitch of 0, its initial look and NPC_RUN. Then q becomes the player and gets a pitch of 0.3, a yaw of 0.25 and a run command. Now p must keep -0.2, its exact look and NPC_IDLE.

The expected directions for q follow from the engine's conventions, in which positive pitch looks down and yaw turns about +y. A pitch of 0.3 puts the look's y at -sin(0.3), about -0.296. A yaw of 0.25 puts the body's forward vector at about (0.969, 0, -0.247). I compare these with a tolerance of 1e-5 because they pass through a float rotation. The look of p is compared exactly, since nothing should have written to it.

The order of the movement commands matters for the same reason as in the prop case. The run command to q proves something about p only because p was stopped first; if it leaked, p would go from NPC_IDLE to NPC_RUN. It proves nothing about q, which was running anyway. So the test finishes by stopping q and expecting NPC_IDLE, which shows that movement commands do arrive at the new player.

Fire needs a little more setup, and the fire test already has counters on p and on its gun. After its existing checks these read 3 and 1. I give q its own gun and its own counter, make q the player and fire once at clock 6100, which is 1100 ms after the first shot at 5000. The counter on q must read 1, while those on p and its gun stay at 3 and 1.

The clock value is deliberate. CWeapon::kDefaultFireInterval is 1000, so at 6100 the first gun is free to shoot again, and its silence cannot be put down to the interval. To make that certain, I hand control back to p at the same clock reading and fire once more. The counters must then read 4 and 2. I choose 100 ms beyond the interval so that the test takes no position on what happens at exactly 1000.

The camera has an ownership side as well as a position. The renderer only points at the current camera, and replacing it is documented to detach the old one from its owner, which frees it. So after each handover I expect the renderer's camera to be the one of the current character, and the other character to have none. I move q to (30, 40, 50) and first assert that the two positions differ, because otherwise a camera that stayed behind could pass the position check.

I run that check over the sequence p, q, p in one loop. The way back is worth having, because p has by then lost its first camera record and must get a new one. I compare through GetCamera on each pass and keep no pointer from an earlier pass, since such a pointer would refer to freed memory. The loop calls SetPlayerObject on the controller directly, as the script function's return value is not the point here.

The last case is the deletion of a former player. A rocket with a lifetime of 0.05 seconds becomes the player object, and p takes over before any frame runs. After the frames at 1000, 1100 and 1200 the rocket should be gone, which I assert through its script global reading null. The controller must still hold p, and the renderer must still have p's camera. A clean-up that cleared the player or the camera without asking whose it was would fail here. I then expect one more frame, at 1300, to return 0.

I considered putting all of this into one long handover test, but a failure in the camera part would then be mixed with failures of input or fire. Separate tests name the behaviour that broke, and the fire part sits with the listeners it needs. Everything asserted rests on the documented contracts of the controller, the renderer and the weapon, so I expect no engine code to have to change. The lifetime of the rocket relative to the three frames is the one thing I would confirm first when running the tests.

@@ -1,5 +1,6 @@
 // The player character and the player controller: mouse look, damage and
-// death, fire, the camera, and a player object that goes away.
+// death, fire, the camera, handing control to another object, and a player
+// object that goes away.
 
 #include "support/CharacterFiles.h"
 #include "support/LoadingFixture.h"
@@ -35,12 +36,18 @@
                                    "<box_geom name='g' subgroup='body' size_x='1' size_y='1' size_z='1'/>");
         test::WritePlayerCharacter("hero", md3::StandardAnimations(2, 10), 2);
         // Run returns the script's error text, so an empty string means that everything succeeded.
-        ASSERT_EQ("", Run("LoadModel('hero.oz3') LoadModel('kit.ozm')\n"
-                          "p = CreatePlayerCharacter('hero.oz3')"));
-        // The cast gives null for a missing global or another kind of object. The fatal assertion
-        // in SetUp then keeps the test body from running with a null m_player.
-        m_player = dynamic_cast<CPlayerCharacter*>(Global("p"));
+        ASSERT_EQ("", Run("LoadModel('hero.oz3') LoadModel('kit.ozm')"));
+        m_player = CreateCharacter("p");
+        // The fatal assertion in SetUp keeps the test body from running with a null m_player.
         ASSERT_NE(nullptr, m_player);
+    }
+
+    // Makes a player character from 'hero.oz3' as the script global name and returns it. The cast
+    // gives null for a missing global or another kind of object, so callers assert the result.
+    CPlayerCharacter* CreateCharacter(const std::string& name)
+    {
+        EXPECT_EQ("", Run(name + " = CreatePlayerCharacter('hero.oz3')"));
+        return dynamic_cast<CPlayerCharacter*>(Global(name));
     }
 
     CPlayerCharacter* m_player = nullptr;
@@ -108,8 +115,7 @@
 
     // A second character starts at full health, so the printed numbers do not depend on the damage
     // done above.
-    ASSERT_EQ("", Run("q = CreatePlayerCharacter('hero.oz3')"));
-    auto* fresh = dynamic_cast<CPlayerCharacter*>(Global("q"));
+    CPlayerCharacter* fresh = CreateCharacter("q");
     ASSERT_NE(nullptr, fresh);
     // 150 exceeds the 100 points left, so the character dies and its health is set back to the
     // maximum before the DEATH line is printed.
@@ -146,6 +152,27 @@
     }
     EXPECT_EQ("3", Eval("player"));
     EXPECT_EQ("1", Eval("weapon")) << "the weapon keeps its interval";
+
+    // Another character with its own gun takes over. The first gun shot at 5000 and may shoot
+    // again by now, so only the handover keeps it silent.
+    ASSERT_NE(nullptr, CreateCharacter("q"));
+    ASSERT_EQ("", Run("other = 0\n"
+                      "function OtherFired(e) other = other + 1 end\n"
+                      "spare = CreateRangedWeapon('kit.ozm', 'spare', 'none.tga') SetNPCCurrentWeapon(q, spare)\n"
+                      "oe = CreateScriptableEntity() AttachScriptableEntityToTarget(oe, q)\n"
+                      "SetScriptableEntityEventFunction(oe, 'OnFire', 'OtherFired')\n"
+                      "SetPlayerObject(q)"));
+    SetClock(5000u + CWeapon::kDefaultFireInterval + 100u);
+    CPlayerController::Get().Fire();
+    EXPECT_EQ("1", Eval("other"));
+    EXPECT_EQ("3", Eval("player")) << "the former player does not fire";
+    EXPECT_EQ("1", Eval("weapon")) << "nor does its gun";
+    // Back in control at the same clock reading, the first character does shoot.
+    ASSERT_EQ("true", Eval("SetPlayerObject(p)"));
+    CPlayerController::Get().Fire();
+    EXPECT_EQ("1", Eval("other"));
+    EXPECT_EQ("4", Eval("player"));
+    EXPECT_EQ("2", Eval("weapon"));
 }
 
 TEST_F(PlayerTest, AnyObjectCanBeThePlayerButOnlyCharactersObey)
@@ -166,7 +193,10 @@
     controller.Update();
     ASSERT_NE(nullptr, CRenderer::Get().GetCamera());
     EXPECT_EQ(CVector3(7, 8, 9), CRenderer::Get().GetCamera()->position) << "the camera follows the prop";
+    // The character runs from the start, so only a stop command that reached it would show.
+    controller.StopMoving();
     EXPECT_EQ(NPC_RUN, m_player->GetState()) << "the character is not the player now";
+    EXPECT_EQ(0.0f, m_player->GetPitch());
 
     ASSERT_EQ("true", Eval("SetPlayerObject(p)"));
     // Stopping first matters: a new character is already in NPC_RUN, so without the idle state in
@@ -175,6 +205,59 @@
     EXPECT_EQ(NPC_IDLE, m_player->GetState());
     controller.MoveForward();
     EXPECT_EQ(NPC_RUN, m_player->GetState());
+}
+
+TEST_F(PlayerTest, InputReachesOnlyTheCharacterThatIsThePlayerNow)
+{
+    CPlayerCharacter* other = CreateCharacter("q");
+    ASSERT_NE(nullptr, other);
+    const CVector3 initialLook = other->GetLook();
+    CPlayerController& controller = CPlayerController::Get();
+    ASSERT_EQ("true", Eval("SetPlayerObject(p)"));
+    controller.Pitch(-0.2f);
+    controller.Yaw(-0.5f);
+    controller.StopMoving();
+    EXPECT_EQ(0.0f, other->GetPitch());
+    EXPECT_EQ(initialLook, other->GetLook());
+    EXPECT_EQ(NPC_RUN, other->GetState());
+
+    const CVector3 formerLook = m_player->GetLook();
+    ASSERT_EQ("true", Eval("SetPlayerObject(q)"));
+    EXPECT_EQ(other, controller.GetPlayerObject());
+    controller.Pitch(0.3f);
+    controller.Yaw(0.25f);
+    controller.MoveForward();
+    EXPECT_FLOAT_EQ(0.3f, other->GetPitch());
+    EXPECT_NEAR(-std::sin(0.3f), other->GetLook().y, 1e-5) << "looking down";
+    const CVector3 body = GetBodyForward(other->GetBody());
+    EXPECT_NEAR(std::cos(0.25f), body.x, 1e-5);
+    EXPECT_NEAR(-std::sin(0.25f), body.z, 1e-5);
+    // The former player keeps the pose and the state it was left in.
+    EXPECT_FLOAT_EQ(-0.2f, m_player->GetPitch());
+    EXPECT_EQ(formerLook, m_player->GetLook());
+    EXPECT_EQ(NPC_IDLE, m_player->GetState());
+    // The new player was running anyway, so stopping it shows that movement commands arrive.
+    controller.StopMoving();
+    EXPECT_EQ(NPC_IDLE, other->GetState());
+}
+
+TEST_F(PlayerTest, TheCameraFollowsAChangeOfPlayerAndBack)
+{
+    CPlayerCharacter* other = CreateCharacter("q");
+    ASSERT_NE(nullptr, other);
+    // The characters stand apart, so the camera's position tells whose it is.
+    other->SetPosition(CVector3(30, 40, 50));
+    ASSERT_FALSE(m_player->GetPosition() == other->GetPosition());
+    for (CPlayerCharacter* current : {m_player, other, m_player}) {
+        CPlayerController::Get().SetPlayerObject(current);
+        CPlayerController::Get().Update();
+        CCameraView* camera = CRenderer::Get().GetCamera();
+        ASSERT_NE(nullptr, camera);
+        EXPECT_EQ(current->GetCamera(), camera);
+        EXPECT_EQ(current->GetPosition(), camera->position);
+        CPlayerCharacter* idle = current == other ? m_player : other;
+        EXPECT_EQ(nullptr, idle->GetCamera()) << "only the player holds a camera";
+    }
 }
 
 TEST_F(PlayerTest, FramesRunOnAfterThePlayerObjectIsDeleted)
@@ -199,4 +282,19 @@
     EXPECT_EQ(m_player->GetCamera(), CRenderer::Get().GetCamera());
 }
 
+TEST_F(PlayerTest, DeletingAFormerPlayerObjectLeavesTheNewOneInPlace)
+{
+    // The rocket is the player object only until the character takes over, before any frame runs.
+    ASSERT_EQ("", Run("r = CreateRangedWeaponProjectile('kit.ozm', 0, 0, 0, 0, 1, 0.2, 0.05, p)\n"
+                      "SetPosition(r, 100, 500, 100) SetPlayerObject(r) SetPlayerObject(p)"));
+    ASSERT_NE(nullptr, Global("r"));
+    for (std::uint32_t t : {1000u, 1100u, 1200u})
+        Frame(t);
+    ASSERT_EQ(nullptr, Global("r")) << "the rocket is swept";
+    EXPECT_EQ(m_player, CPlayerController::Get().GetPlayerObject());
+    ASSERT_NE(nullptr, m_player->GetCamera());
+    EXPECT_EQ(m_player->GetCamera(), CRenderer::Get().GetCamera());
+    EXPECT_EQ(0, Frame(1300));
+}
+
 } // namespace
